The tray icon tests mostly follow the icon as things get worse: the status drops, unread messages arrive, another process names a status worse than the one held. The way back is barely covered. An icon stuck on a warning, an unread count that outlives its messages, or a hidden icon returning with an outdated picture could slip through. Please cover recovery: statuses improving, attention ending, unread counts falling to zero, the display scale dropping back, an icon reappearing after being hidden, and a foreign message claiming protection while the window holds something worse. Where picture and tip are both checked, they should come from one shell call.

The icon is a summary of state, so it has to be right in both directions. A user who has fixed a problem looks at the tray to see that it is fixed. The present cases mostly push the state one way, and an icon that kept its worst value would satisfy several of them.

The clearest example is the last step of the status walk. It clears the product state's attention flag and calls `SetStatus(1)` in one lambda, then expects `IDI_TRAY_AT_RISK`. Before it, the status is 2 and the icon is `IDI_TRAY_ATTENTION`. If clearing the flag had no effect on the picture, this step could not tell, because the at-risk status arrives immediately afterwards. I split the step: clearing the flag alone must give `IDI_TRAY_WARNING`, and only then does status 1 give `IDI_TRAY_AT_RISK`.

For the statuses themselves I want every transition among the three known ones, not just a longer chain at the end of that walk. The sequence 0, 2, 1, 0, 1, 2, 0 contains each of the six ordered pairs exactly once, so a short separate test covers them all. It starts from the fixture's status 3, waits until the worker has its components, and counts `NIM_ADD` calls before and after, because a status change should alter the icon in place and not register it again.

The test for `UpdateTrayIcon` has a similar gap. The window holds status 0, and the sender names 1, 2, 3 and 0x12345. With the icon on `IDI_TRAY_PROTECTED`, that shows a foreign message cannot make things look worse. It does not show that a sender naming 0 leaves an at-risk window at risk. I keep the four existing values for status 0 and add two more held statuses: 2 with the sender naming 0 and 1, and 1 with the sender naming 0 and 2.

That test now changes the status while the tray runs, so it has to wait for the worker first, as the status walk does. After each `SetStatus` it also waits until the service is idle and lets the window take its queued messages. Otherwise a refresh caused by the status change could more easily be mistaken for the refresh that the sender caused. The check after each message stays immediate: it reads `ShownGroup()` once a new `NIM_MODIFY` has been recorded and does not wait for a good value to turn up.

A hidden icon is another way for old state to come back. I add a test that shows `IDI_TRAY_AT_RISK`, hides the icon through the main component's `kShowIcon` value, sets status 0 while it is hidden, and asks for it again. The improved status alone must not produce a `NIM_ADD`. Once the component asks for the icon, there must be exactly one more `NIM_ADD`, and the picture must be `IDI_TRAY_PROTECTED`. A tray that re-adds a remembered picture would show at risk here.

The case with an unknown status stops once attention is shown. I continue it: when the main component stops asking, the icon must return to `IDI_TRAY_UNKNOWN`, and when the status becomes 0 it must become `IDI_TRAY_PROTECTED`. This matters in that test because the decision to show the icon is being retried at that point, which is where a frozen icon would be most likely.

The unread table goes from 3 to 1 and then jumps to 12, so it never reaches zero. I add a count of 0 straight after 1, while Silent Mode is on, expecting `IDI_TRAY_SILENT_PROTECTED` and the product name as the tip. At the end, the table reaches status 1, where the at-risk icon hides the count. A following step back to status 0 must bring back `IDI_TRAY_UNREAD2_MANY` with "12 unread messages", since the messages are still unread.

The inbox answers deserve the same check, because there the count arrives through the real request and not through a test setter. After `{{0, 3}, {1, 5}, {2, 0}}` the expected tip is "3 unread messages". A new answer with 0 under key 0 must give `IDI_TRAY_PROTECTED` and the product name. I then send three again before the incomplete answer, so that the incomplete answer still has a stored count of 3 that it must not disturb. The order also keeps the incomplete answer last, as it is today.

The display scale table has a small trap: `if (c.status) SetStatus(c.status);` treats 0 as "no change", so a row that returns to protected would silently keep the previous status. For a row with 96 DPI and status 0 after the at-risk row, the present line would leave status 1 in place and the wait for `IDI_TRAY_PROTECTED` would run out. Setting the status in every row removes the special meaning of 0. The first row then only repeats the status it already has. The new last row must show the protected icon at 16 pixels after the 20 pixels of the 240 DPI row.

Recovery also makes the tip more important: a protected picture with "3 unread messages" still attached would be wrong. Today those loops wait with `Shows` and then call `LastPicture()` again for the tip, so picture and tip may come from two different shell calls. I add a fixture helper that keeps the call whose picture matched and compares the tip of that same call.

I considered having the helper wait until both picture and tip match. That would be more forgiving than the present checks, because a call with the right picture and an outdated tip would pass as long as a later call corrected it. So it waits for the picture only and then judges the tip once. On failure it reports the group and the tip it found, or says that no picture reached the shell, which replaces the repeated "shows" suffix in those loops.

The product name needs some care, since it is the empty text until the version information has been gathered. In the new cases I read it only after the tray has shown its first picture, as the unread table already does. I do not assert the product name as the tip for the attention icons, because these lines do not establish what their tip is. The Silent Mode tip at a count of zero is probably the product name as well, given that the at-risk row falls back to it even with 12 unread; a run of the suite has to confirm that.

Everything stays inside the tests and uses the same seams, component keys and icon groups as the existing cases. The main cost is run time: four more launches of the sending program, plus one 300 ms interval in which the hidden icon must stay hidden. That seems a fair price for knowing that the icon also tells the user when a problem is over.

@@ -116,6 +116,19 @@
   bool Shows(int group, DWORD milliseconds = 10000) {
     return WaitFor([&] { return ShownGroup() == group; }, milliseconds);
   }
+  // The group and the tip of one and the same call: waits for the picture, then judges the tip that came with it.
+  ::testing::AssertionResult ShowsWithTip(int group, const std::wstring& tip) {
+    std::optional<ShellCall> last;
+    const bool shown = WaitFor([&] {
+      last = LastPicture();
+      return last && GroupOf(*last) == group;
+    });
+    if (!last) return ::testing::AssertionFailure() << "no picture reached the shell";
+    const std::wstring found = TipOf(last->data);
+    if (shown && found == tip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << GroupOf(*last) << " with the tip \"" << found.c_str()
+                                         << "\", not " << group << " with \"" << tip.c_str() << "\"";
+  }
   size_t CountOf(DWORD message) {
     size_t n = 0;
     for (const auto& call : shell.Calls()) n += call.message == message;
@@ -150,7 +163,9 @@
       {"the product state asks for attention while protected", [] { SetRuntime(GUID_ProductState, kAttentionProduct, true); },
        IDI_TRAY_PROTECTED},
       {"which shows once the status is a warning", [] { SetStatus(2); }, IDI_TRAY_ATTENTION},
-      {"at risk", [] { SetRuntime(GUID_ProductState, kAttentionProduct, false); SetStatus(1); }, IDI_TRAY_AT_RISK},
+      {"a plain warning once the product state stops asking",
+       [] { SetRuntime(GUID_ProductState, kAttentionProduct, false); }, IDI_TRAY_WARNING},
+      {"at risk", [] { SetStatus(1); }, IDI_TRAY_AT_RISK},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -174,21 +189,77 @@
   }
 }
 
+TEST_F(TrayIcon, EachKnownStatusGivesWayToEachOtherWithTheIconInPlace) {
+  CThreadTraces traces;
+  CTray tray;
+  ASSERT_NE(tray.Start(), nullptr);
+  ASSERT_TRUE(Shows(IDI_TRAY_UNKNOWN));
+  ASSERT_TRUE(WaitFor([&] { return !traces.With(L"the tray's worker has its components").empty(); }));
+  const size_t adds = CountOf(NIM_ADD);
+  // Every ordered pair of the three known statuses comes once: for the better as for the worse.
+  const std::pair<DWORD, int> walk[] = {{0, IDI_TRAY_PROTECTED}, {2, IDI_TRAY_WARNING}, {1, IDI_TRAY_AT_RISK},
+                                        {0, IDI_TRAY_PROTECTED}, {1, IDI_TRAY_AT_RISK}, {2, IDI_TRAY_WARNING},
+                                        {0, IDI_TRAY_PROTECTED}};
+  for (auto [status, group] : walk) {
+    SCOPED_TRACE(status);
+    SetStatus(status);
+    ASSERT_TRUE(ShowsWithTip(group, CVVersion::ProductName.Get()));
+  }
+  EXPECT_EQ(CountOf(NIM_ADD), adds) << "each change only changes the icon";
+}
+
 TEST_F(TrayIcon, UpdateTrayIconFromAnotherProcessShowsOnlyTheStatusTheWindowHolds) {
   ASSERT_TRUE(qxFeatureTestSetStatus(&GUID_MainComponent, 0));
+  CThreadTraces traces;
   CTray tray;
   HWND window = tray.Start();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Shows(IDI_TRAY_PROTECTED));
+  ASSERT_TRUE(WaitFor([&] { return !traces.With(L"the tray's worker has its components").empty(); }));
   CPostedMessages posted(window);
-  for (const wchar_t* lParam : {L"1", L"2", L"3", L"0x12345"}) {
-    SCOPED_TRACE(std::wstring(lParam).c_str());
-    const size_t modifies = CountOf(NIM_MODIFY);
-    EXPECT_EQ(Send(std::wstring(L"post UpdateTrayIcon 0 ") + lParam), S_OK);
+  // The sender names worse statuses than the one held, and better ones.
+  struct Case {
+    DWORD held;
+    int group;
+    std::vector<const wchar_t*> named;
+  } cases[] = {
+      {0, IDI_TRAY_PROTECTED, {L"1", L"2", L"3", L"0x12345"}},
+      {2, IDI_TRAY_WARNING, {L"0", L"1"}},
+      {1, IDI_TRAY_AT_RISK, {L"0", L"2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    SetStatus(c.held);
+    ASSERT_TRUE(qxFeatureTestWaitIdle(5000));
     posted.Take();
-    ASSERT_TRUE(WaitFor([&] { return CountOf(NIM_MODIFY) > modifies; })) << "the picture is refreshed";
-    EXPECT_EQ(ShownGroup(), static_cast<int>(IDI_TRAY_PROTECTED)) << "not the status the sender named";
-  }
+    ASSERT_TRUE(ShowsWithTip(c.group, CVVersion::ProductName.Get()));
+    for (const wchar_t* lParam : c.named) {
+      SCOPED_TRACE(std::wstring(lParam).c_str());
+      const size_t modifies = CountOf(NIM_MODIFY);
+      EXPECT_EQ(Send(std::wstring(L"post UpdateTrayIcon 0 ") + lParam), S_OK);
+      posted.Take();
+      ASSERT_TRUE(WaitFor([&] { return CountOf(NIM_MODIFY) > modifies; })) << "the picture is refreshed";
+      EXPECT_EQ(ShownGroup(), c.group) << "not the status the sender named";
+    }
+  }
+}
+
+TEST_F(TrayIcon, AnIconThatComesBackShowsTheStatusThatChangedWhileItWasHidden) {
+  ASSERT_TRUE(qxFeatureTestSetStatus(&GUID_MainComponent, 1));
+  CThreadTraces traces;
+  CTray tray;
+  ASSERT_NE(tray.Start(), nullptr);
+  ASSERT_TRUE(Shows(IDI_TRAY_AT_RISK));
+  ASSERT_TRUE(WaitFor([&] { return !traces.With(L"the tray's worker has its components").empty(); }));
+  SetConfigurationBool(GUID_MainComponent, kShowIcon, false);
+  ASSERT_TRUE(WaitFor([&] { return shell.Calls().back().message == NIM_DELETE; })) << "hidden";
+  const size_t adds = CountOf(NIM_ADD);
+  SetStatus(0);
+  ASSERT_TRUE(qxFeatureTestWaitIdle(5000));
+  EXPECT_TRUE(HoldsFor([&] { return CountOf(NIM_ADD) == adds; }, 300)) << "a better status alone does not show it";
+  SetConfigurationBool(GUID_MainComponent, kShowIcon, true);
+  ASSERT_TRUE(WaitFor([&] { return CountOf(NIM_ADD) == adds + 1; })) << "shown again";
+  EXPECT_TRUE(ShowsWithTip(IDI_TRAY_PROTECTED, CVVersion::ProductName.Get())) << "not as it was when it went";
 }
 
 TEST_F(TrayIcon, ShowTrayIconZeroHidesTheIconAndIsNotAskedAgain) {
@@ -219,6 +290,10 @@
   EXPECT_GE(TrayWndTestAccess::ShowRetries(tray.Window()), 2u);
   SetRuntime(GUID_MainComponent, kAttentionMain, true);
   EXPECT_TRUE(Shows(IDI_TRAY_ATTENTION)) << "a frozen icon would keep showing " << ShownGroup();
+  SetRuntime(GUID_MainComponent, kAttentionMain, false);
+  EXPECT_TRUE(Shows(IDI_TRAY_UNKNOWN)) << "no more attention, the status still not known; shows " << ShownGroup();
+  SetStatus(0);
+  EXPECT_TRUE(ShowsWithTip(IDI_TRAY_PROTECTED, CVVersion::ProductName.Get())) << "known at last";
 }
 
 TEST_F(TrayIcon, UnreadMessagesShowTheirCountWhileProtected) {
@@ -237,9 +312,11 @@
   } cases[] = {
       {3, nullptr, IDI_TRAY_UNREAD_SILENT_3, L"3 unread messages"},
       {1, nullptr, IDI_TRAY_UNREAD_SILENT_1, L"1 unread message"},
+      {0, nullptr, IDI_TRAY_SILENT_PROTECTED, CVVersion::ProductName.Get()},
       {12, [] { SetConfiguration(GUID_InboxMode, 0, 2); }, IDI_TRAY_UNREAD2_SILENT_MANY, L"12 unread messages"},
       {12, [] { SetRuntime(GUID_SilentMode, 0, false); }, IDI_TRAY_UNREAD2_MANY, L"12 unread messages"},
       {12, [] { SetStatus(1); }, IDI_TRAY_AT_RISK, CVVersion::ProductName.Get()},
+      {12, [] { SetStatus(0); }, IDI_TRAY_UNREAD2_MANY, L"12 unread messages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
@@ -248,8 +325,7 @@
       c.change();
     else
       PostMessageW(window, WM_TRAY_INBOX_CHANGED, 0, 0);
-    ASSERT_TRUE(Shows(c.group)) << "shows " << ShownGroup();
-    EXPECT_EQ(TipOf(LastPicture()->data), c.tip);
+    ASSERT_TRUE(ShowsWithTip(c.group, c.tip));
   }
 }
 
@@ -269,14 +345,16 @@
       DWORD status;
       uint32_t group;
       int size;
-    } cases[] = {{120, 0, IDI_TRAY_PROTECTED, 20}, {96, 2, IDI_TRAY_WARNING, 16}, {240, 1, IDI_TRAY_AT_RISK, 20}};
+    } cases[] = {{120, 0, IDI_TRAY_PROTECTED, 20},
+                 {96, 2, IDI_TRAY_WARNING, 16},
+                 {240, 1, IDI_TRAY_AT_RISK, 20},
+                 {96, 0, IDI_TRAY_PROTECTED, 16}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.dpi);
       dpi = c.dpi;
-      if (c.status) SetStatus(c.status);
-      ASSERT_TRUE(Shows(c.group)) << "the group's own image at that size; shows " << ShownGroup();
+      SetStatus(c.status);
+      ASSERT_TRUE(ShowsWithTip(c.group, std::wstring(127, L'n'))) << "the group's own image at that size";
       EXPECT_EQ(LastPicture()->size, c.size);
-      EXPECT_EQ(TipOf(LastPicture()->data), std::wstring(127, L'n'));
     }
   }
   CVVersion::ProductName.Publish(std::wstring(productName));
@@ -325,6 +403,8 @@
     std::wstring tip;
   } cases[] = {
       {"three unread", {{0, 3}, {1, 5}, {2, 0}}, IDI_TRAY_UNREAD_3, L"3 unread messages"},
+      {"all read", {{0, 0}, {1, 5}, {2, 0}}, IDI_TRAY_PROTECTED, CVVersion::ProductName.Get()},
+      {"three unread again", {{0, 3}, {1, 5}, {2, 0}}, IDI_TRAY_UNREAD_3, L"3 unread messages"},
       {"no count 2: nothing stored", {{0, 1}, {1, 5}}, IDI_TRAY_UNREAD_3, L"3 unread messages"},
   };
   for (const Case& c : cases) {
@@ -335,8 +415,7 @@
     ASSERT_TRUE(qxFeatureTestWaitIdle(5000));
     if (shell.Count() == before) PostMessageW(TrayWindow(), WM_UPDATE_TRAY_ICON, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return shell.Count() > before; }));
-    EXPECT_TRUE(Shows(c.group)) << "shows " << ShownGroup();
-    EXPECT_EQ(TipOf(LastPicture()->data), c.tip);
+    EXPECT_TRUE(ShowsWithTip(c.group, c.tip));
     // The inbox tells of a new count: the tray asks again.
     DWORD key = 0;
     ASSERT_TRUE(qxFeatureTestFireChange(&GUID_MessageInbox, QX_FEATURE_RUNTIME, &key, 1));
